When a library browser test fails, its output often does not say what went wrong. A picture that cannot be saved during setup goes unnoticed, so the failure appears later as a fault of the browser. A lookup for an item that is not listed does not say which items were. Whole-picture comparisons and the canvas pixel check print colours and pictures as raw object bytes. Failures in these places should state their cause in readable terms, and a failed save should stop the test at once. The checks themselves must stay as strict as they are.

The tests here write pictures to a temporary folder, fill the browser from it and compare what comes back. Their checks are precise, but their failures are hard to read, and one kind of failure is not noticed where it happens. I want a failing run to tell a maintainer whether the setup, the listing or the drawing is at fault, without a debugger.

The setup is the most misleading part. The file takes SavePicture from the shared test fixture, and that function calls imagekit::SaveBmp, drops its bool result and returns the path. SaveBmp returns false when the picture cannot be encoded or the file cannot be written. FillLibraryBrowser leaves out pictures that it cannot read, and a file that was never written is not there to list at all. A full disk can therefore show up as a missing item, which looks like a bug in the browser.

I cannot change the fixture, because this work stays within the one test file and other tests probably use the same function. Instead I give this file its own SavePicture with the same two parameters, which calls SaveBmp and throws std::runtime_error with the path when the result is false. With the using declaration for the fixture's function gone, the existing calls resolve to the local function and need no rewriting. The fixture header then has no purpose here, so the file includes imagekit/bmp_writer.h directly, together with stdexcept and string for what the helpers use.

Throwing is the right way to stop here, and Find already does the same. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with an incomplete folder unless each caller also checked for a fatal failure. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test. TempDir is still cleaned up, because GoogleTest catches the exception and the stack unwinds.

Find is the second weak spot. If a test looks for exact.bmp and the items are ".." and wide.bmp, the present message is "exact.bmp is not listed". That is true, but it leaves open whether the list is empty, the name is spelt differently or just one file was dropped. With my change the same input gives "exact.bmp is not listed; items: .. wide.bmp". For an empty vector the message ends in "none", so that it does not stop after a colon and look cut off.

The third problem is how values are printed. Neither Rgb nor Picture declares a stream operator, so GoogleTest falls back to dumping the bytes of the object. For an Rgb those are three hexadecimal bytes, which can be decoded with some effort. For a Picture they are the object's own members, including the internals of its vectors, so the dump does not even contain the pixels. A failed EXPECT_EQ on two pictures says only that they differ.

I considered defining PrintTo or a stream operator for both types. GoogleTest finds those through argument-dependent lookup, so they would have to live in morvane::imagekit. Defining them there in one test file is risky, since another test source in the same binary could print the same type without seeing the definition, which breaks the one-definition rule. Printing a whole picture would not help much either, because a 48 x 48 icon has 2304 pixels and the reader wants the one that is wrong. A small comparison function in the anonymous namespace avoids both problems.

SamePicture therefore returns a testing::AssertionResult. It begins with the same operator== that EXPECT_EQ uses today, so it accepts exactly the pictures that pass now. Only after that comparison fails does it look for a reason. It reports differing sizes first, because the pixel loop may use coordinates safely only when both sizes agree. Then it reports the first pixel whose colour differs, walking rows from y = 0 as the canvas test does.

There is one case where the sizes and all the colours agree and the pictures are still unequal. Picture's equality is defaulted, so it also covers the depth, the colour table, the padding bytes of each row and the alpha plane. If SamePicture returned success after the pixel loop, it would quietly loosen the check. It ends with a failure that says the size and colours agree and names the parts that remain. The message does not claim to know which of them it is.

The canvas loop compares single colours, so it needs only readable values. Suppose canvas pixel 8, 7 is covered, holds red 3, green 0, blue 0, and the picture has 200, 30, 30 at that point. Today the output has "canvas pixel 8, 7" beside two byte dumps. With the change the message reads "canvas pixel 8, 7 is 3/0/0, not 200/30/30, from the picture". For an uncovered pixel it ends in "the mask colour" instead. That distinction matters, because the first case points at a wrong offset or cut and the second at canvas that is not filled properly. The ASSERT_EQ stays, so the loop still stops at the first bad pixel.

In the folder test, the loop over the first three items checks the kind, the mask colour and both icons, but it does not say which item failed. I add the item's name to each of these four checks, and I mark the picture comparisons as icon or small icon. The names vector is at hand in that test and parallel to items, so names[i] is the right label. The expected pictures stay FolderPicture at 48 x 48 and 16 x 16, and the comparison with exact moves to SamePicture as well.

What the existing tests pin down must stay the same: they pass under the same conditions as before, provided that their pictures are really saved. The new text is built only on failure, apart from the two colours that the canvas loop now holds in local variables. To check the messages, I would temporarily expect a wrong picture size, a wrong colour and a name that is not listed, and save a picture to a folder that does not exist. A permanent test of the helpers seems too much for code that only words failures.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+
+#include "imagekit/bmp_writer.h"
 #include "library/library_place.h"
-#include "picture_fixture.h"
 #include "temp_dir.h"
 
 namespace morvane {
@@ -22,7 +24,6 @@
 
 using imagekit::Picture;
 using imagekit::Rgb;
-using test::SavePicture;
 using test::TempDir;
 
 // No other pixel of MakePicture has green 128, so finding this colour on an icon means either the
@@ -62,12 +63,55 @@
   return names;
 }
 
+// Throws when the file cannot be written. The fill leaves out what it cannot read, so a failed save
+// would otherwise look like a fault of the browser.
+void SavePicture(const Picture& picture, const std::string& path) {
+  if (!imagekit::SaveBmp(picture, path)) {
+    throw std::runtime_error("cannot save the test picture " + path);
+  }
+}
+
+// Red, green and blue in decimal; GoogleTest itself prints a colour as the bytes of the object.
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+         std::to_string(colour.b);
+}
+
+// Succeeds exactly when the pictures are equal; a failure tells the first difference found.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Rgb colour = actual.PixelColour(x, y);
+      const Rgb wanted = expected.PixelColour(x, y);
+      if (colour != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << ColourText(colour) << ", not " << ColourText(wanted);
+      }
+    }
+  }
+  // Equality also covers what the colours do not show.
+  return testing::AssertionFailure() << "size and colours agree, but the depth, the colour table, "
+                                        "the row padding or the alpha plane differs";
+}
+
 // Returns a reference into items, so the vector must outlive it; do not pass a temporary. A
-// missing name throws, which GoogleTest reports as a failure of the test.
+// missing name throws, which GoogleTest reports as a failure of the test; the message tells which
+// items there are.
 const BrowserItem& Find(const std::vector<BrowserItem>& items, const std::string& name) {
   const auto it = std::find_if(items.begin(), items.end(),
                                [&](const BrowserItem& item) { return item.name == name; });
-  if (it == items.end()) throw std::runtime_error(name + " is not listed");
+  if (it == items.end()) {
+    std::string message = name + " is not listed; items:";
+    for (const BrowserItem& item : items) message += " " + item.name;
+    if (items.empty()) message += " none";
+    throw std::runtime_error(message);
+  }
   return *it;
 }
 
@@ -105,8 +149,11 @@
       const int px = x - c.offset;
       const int py = y - c.offset;
       const bool covered = px >= 0 && py >= 0 && px < c.size && py < c.size;
-      ASSERT_EQ(item.icon.PixelColour(x, y), covered ? picture.PixelColour(px, py) : kKey)
-          << "canvas pixel " << x << ", " << y;
+      const Rgb actual = item.icon.PixelColour(x, y);
+      const Rgb expected = covered ? picture.PixelColour(px, py) : kKey;
+      ASSERT_EQ(actual, expected)
+          << "canvas pixel " << x << ", " << y << " is " << ColourText(actual) << ", not "
+          << ColourText(expected) << (covered ? ", from the picture" : ", the mask colour");
     }
   }
 }
@@ -135,7 +182,7 @@
   }
   // Compares whole pictures, so a picture that already has the icon size must arrive with every
   // pixel unchanged.
-  EXPECT_EQ(Find(items, "exact.bmp").icon, exact);
+  EXPECT_TRUE(SamePicture(Find(items, "exact.bmp").icon, exact));
   const BrowserItem& wide = Find(items, "wide.bmp");
   // The item keeps the size of the file's picture, not that of the icon made from it.
   EXPECT_EQ(wide.pictureWidth, 20);
@@ -188,10 +235,11 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(pictures, (std::vector<std::string>{"a.bmp", "m.png", "upper.BMP"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i].kind, BrowserItemKind::Folder);
-    EXPECT_EQ(items[i].maskColour, kFolderMaskColour);
-    EXPECT_EQ(items[i].icon, FolderPicture(48, 48));
-    EXPECT_EQ(items[i].smallIcon, FolderPicture(16, 16));
+    EXPECT_EQ(items[i].kind, BrowserItemKind::Folder) << names[i];
+    EXPECT_EQ(items[i].maskColour, kFolderMaskColour) << names[i];
+    EXPECT_TRUE(SamePicture(items[i].icon, FolderPicture(48, 48))) << names[i] << ", icon";
+    EXPECT_TRUE(SamePicture(items[i].smallIcon, FolderPicture(16, 16)))
+        << names[i] << ", small icon";
   }
   BrowserOptions top{48, 48};
   top.listParent = false;
